With details on, the record dump in the trace log shows only the first element of a field declared with DIM, and nothing tells the reader that there are more. Someone tracing a wrong value in a later element gets no help from the log.

Add a per-driver setting, Elements, for how many elements of such a field are dumped, counted up to 1000. Lines should show which elements they cover, neighbouring elements that read the same should share a line, and elements beyond the setting should be mentioned. Without the setting, the dump stays as it is.

The field loop in DumpRecord takes each layout entry, skips groups, skips a field that reaches past record_length, and sets p to block->record + e.offset. The switch then turns the bytes at p into one value, and one Line call writes the label and that value. Nothing in the loop moves p on, so a field with dimensions is represented by its first element alone.

The loop already knows better than that. The check against record_length adds e.TotalSize() to the offset, and TotalSize covers all the elements, not just one. So the code has established that the whole array lies inside the record buffer, and then reads only the start of it. The data is there and is safe to read; only the output is missing.

A LONG field labelled QTY with DIM(5) that holds 7, 0, 0, 0 and 3 shows the problem. Today it gives one line, the label QTY padded to column 36 and then ": 7". A reader cannot tell this from a plain LONG that holds 7. If the fault being chased is the 3 in the last element, the log is silent about it and looks complete.

Dumping every element unconditionally is the obvious answer, but I do not want it as the default. The dump accompanies traced record operations while details are on, so a table of several hundred elements would multiply the log for people who never asked for it. Anyone who compares or parses existing logs would also see different text. An opt-in with today's output as its default avoids both problems.

A number suits this better than a switch, because it also answers the question of how much to write. I read it as Elements with a default of 1, which means the first element alone, exactly the present behaviour. ElementLimit clamps it to the range from 1 to kMaxDumpedElements, which is 1000, so a zero, a negative value or a word that reads as 0 falls back to 1. A mistyped huge number cannot make one field write a line for each of a million elements.

The setting goes through ReadNumberSetting with m_settings_name, which is probably the driver's name as the other trace settings use it. That function caches its settings, so asking for the value once per dump should be cheap. The cache also means that a changed value probably takes effect only in a new process. I prefer this to a new member of TraceLog, since the class declaration can stay untouched, and to a driver-string item, since the driver itself may also look at that string.

The value switch has to run once per element, so it must become callable. I turn it into a local lambda, element_text, which takes the entry number, the address and the string to fill. It answers false for types that get no line, where the loop used to continue. A lambda declared in DumpRecord has its body at the same depth as the old loop body, so the cases for the individual types stay as they are. Every element is therefore formatted by the same code as the first one today.

For a field with at most one element, or with a limit of 1, the loop writes the same label and value as before, through FieldLine. That helper holds the old expression: one blank, the label, padding to column 36, then ": " and the value. I make it a function because three places now write such a line, and they should not drift apart. The first address is still block->record + e.offset, so an entry whose element count came out as 0 also behaves as it does now.

With a higher limit, later elements are found with core::ElementAddress, which is the layout code's own rule for where element n lies. The loop only asks for numbers up to the smaller of e.Elements() and the limit, so it gets no null for an element past the end. Because the TotalSize check comes first, all of these addresses also lie within the record.

Large arrays are often mostly zero or blank, so I merge neighbouring elements whose text is equal into one line with a range. With Elements set to 10, the QTY example gives QTY[1] with 7, QTY[2..4] with 0 and QTY[5] with 3. I compare the formatted text rather than the bytes. Two long strings that differ only after the cut of 255 characters do share a line, but their separate lines would have read the same anyway, so the log loses nothing.

When the limit is smaller than the array, silence would repeat the original fault at a later point. With Elements set to 3, the example therefore gives QTY[1] with 7, QTY[2..3] with 0, and QTY[4..5] with the words not shown. String values are written in quotes, so that text cannot be mistaken for the contents of a field. With the default of 1 I leave this line out, because the dump must stay unchanged there.

The number in brackets is the position of the element in storage, counted from 1, even for a field with several dimensions. It matches the element argument of ElementAddress. A subscript per dimension would read more nicely, but it depends on which dimension varies fastest, and nothing in this code states that. A wrong subscript in a trace log would be worse than a plain position, so DIM(2,3) counts from 1 to 6.

Groups still print nothing themselves, and their members are still read at their own offset. A member with DIM inside a group gets its elements like any other field. The comment above DumpRecord speaks of one line per field, which is no longer true for every setting, so it needs new wording. I also include <algorithm>, since std::clamp comes from there and std::min is used as well.

Tests should pin down the default first: without the setting, a dimensioned field still gives one line with its bare label. Then the QTY record with limits of 10 and 3 should give the lines above, which covers a merged range, a change at the last element and the remainder line. A DIM(1) field should keep its bare label under a high limit, and values of 0 and -5 should behave like 1. Since the settings are cached, each case has to call ResetSettingsCache before it opens its log.

@@ -2,6 +2,7 @@
 // declaration and record dumps (portable).
 #include "runtime/files/trace_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -88,6 +89,9 @@
 constexpr const char* kVersionLine = "Version: 10.0.12567";
 // Names from settings, items or SwitchTo are cut to this many characters.
 constexpr size_t kMaxLogName = 260;
+// The most elements of one field that the Elements setting can ask for, so that a mistyped number
+// does not swamp the log with one large array.
+constexpr int64_t kMaxDumpedElements = 1000;
 
 // Sink set by SetDebugOutput; while null, lines go to the platform's debug output.
 std::atomic<DebugOutput> g_debug_output{nullptr};
@@ -484,10 +488,31 @@
   return "@" + std::string(picture);
 }
 
+// How many elements of a field with DIM a record dump shows: the driver's Elements setting, held
+// between 1 and kMaxDumpedElements. The default of 1 shows the first element alone.
+uint32_t ElementLimit(FileSystem& fs, const std::string& driver) {
+  const int64_t limit = ReadNumberSetting(fs, driver, "Elements", 1);
+  return static_cast<uint32_t>(std::clamp<int64_t>(limit, 1, kMaxDumpedElements));
+}
+
+// The elements a line stands for, counted from 1 in storage order whatever the dimensions: "[3]"
+// for one element, "[3..8]" for several.
+std::string ElementRange(uint32_t first, uint32_t last) {
+  std::string text = "[" + std::to_string(first);
+  if (last > first) text += ".." + std::to_string(last);
+  return text + "]";
+}
+
+// The label after one blank, padded to column 36, then ": " and the value.
+std::string FieldLine(const std::string& label, const std::string& value) {
+  return FillTo(" " + label, 36) + ": " + value;
+}
+
 }  // namespace
 
-// Memos come first, then one line per field that fits in the record; nothing is written without a
-// block or a record buffer.
+// Memos come first, then the fields that fit in the record; nothing is written without a block or
+// a record buffer. A field takes one line, which shows the first element of a field with DIM; an
+// Elements setting above 1 gives such a field lines for its further elements too.
 void TraceLog::DumpRecord(const DriverInstance& instance) {
   const FileBlock* block = instance.file;
   if (!block || !block->record) return;
@@ -520,15 +545,11 @@
     Line("");
   }
   const core::DecodedLayout decoded = core::DecodeLayout(block->layout);
-  for (int32_t i = 1; i <= decoded.EntryCount(); ++i) {
+  const uint32_t limit = ElementLimit(*m_fs, m_settings_name);
+  // Sets value to the text of the element of entry i that starts at p; false for a type that gets
+  // no line.
+  auto element_text = [&](int32_t i, const uint8_t* p, std::string& value) {
     const core::LayoutEntry& e = *decoded.Entry(i);
-    // Groups print nothing themselves; their members are dumped one by one.
-    if (e.type == static_cast<uint8_t>(core::TypeCode::kGroup)) continue;
-    // A field reaching past record_length is skipped; the sum is taken in 64 bits so a large
-    // offset cannot wrap.
-    if (uint64_t(e.offset) + e.TotalSize() > block->record_length) continue;
-    const uint8_t* p = block->record + e.offset;
-    std::string value;
     switch (static_cast<core::TypeCode>(e.type)) {
       case core::TypeCode::kByte: { char b[8]; std::snprintf(b, sizeof b, "%02XH", p[0]); value = b; break; }
       case core::TypeCode::kShort: value = std::to_string(core::LoadAs<int16_t>(p)); break;
@@ -569,10 +590,41 @@
         break;
       }
       // Types not listed here get no line.
-      default: continue;
-    }
-    // The label after one blank, padded to column 36, then ": " and the value.
-    Line(FillTo(" " + std::string(e.label), 36) + ": " + value);
+      default: return false;
+    }
+    return true;
+  };
+  for (int32_t i = 1; i <= decoded.EntryCount(); ++i) {
+    const core::LayoutEntry& e = *decoded.Entry(i);
+    // Groups print nothing themselves; their members are dumped one by one.
+    if (e.type == static_cast<uint8_t>(core::TypeCode::kGroup)) continue;
+    // A field reaching past record_length is skipped; the sum is taken in 64 bits so a large
+    // offset cannot wrap. TotalSize covers every element, so all of them lie in the record.
+    if (uint64_t(e.offset) + e.TotalSize() > block->record_length) continue;
+    std::string value;
+    if (!element_text(i, block->record + e.offset, value)) continue;
+    const std::string label(e.label);
+    const uint32_t elements = e.Elements();
+    if (limit == 1 || elements <= 1) {
+      Line(FieldLine(label, value));
+      continue;
+    }
+    // Neighbouring elements with the same text share a line: 7, 0, 0, 0, 3 gives "[1]", "[2..4]"
+    // and "[5]". The round after the last shown element writes the line still pending.
+    const uint32_t shown = std::min(elements, limit);
+    uint32_t first = 1;
+    for (uint32_t n = 2; n <= shown + 1; ++n) {
+      std::string next;
+      if (n <= shown) {
+        element_text(i, core::ElementAddress(e, block->record, static_cast<int32_t>(n)), next);
+        if (next == value) continue;
+      }
+      Line(FieldLine(label + ElementRange(first, n - 1), value));
+      first = n;
+      value.swap(next);
+    }
+    // String values are quoted, so this cannot be taken for the contents of a field.
+    if (shown < elements) Line(FieldLine(label + ElementRange(shown + 1, elements), "not shown"));
   }
   Line("");
 }
